In the FoE fuzz target, BUSY only ever appears as a damage to an answer. The slave should also be able to be busy of its own accord in every command, as the input decides, so that transfers that recover from BUSY are fuzzed against the existing checks.

The target's opening comment lists BUSY in place of DATA among the damages, so the master does meet the opcode. But that BUSY is painted over an answer the slave has already sent. The slave believes its packet went out, so it most likely does not offer it again when the request is repeated, and the transfer probably ends in a time-out. The more interesting outcome, a transfer that is told to wait, repeats its request and then completes, is therefore hardly reached. That is where a wrong packet number or a packet appended twice would break the promise about exact file contents.

The scripted slave already supports honest BUSY through `m_busyAnswers`, the number of BUSY answers still due, and `m_busyFromPacket`, the first DATA packet of a read they may replace. I only need to drive these from the input. Of the byte `start`, only the 0x80 bit is tested today, so I take the count from bits 0 to 2 and the packet from bits 3 and 4. Reading a fresh byte instead would shift the meaning of every later byte in existing inputs. Taking the bits from `choice` would tie busyness to the file name or the written data.

With `start` equal to 0x0A, the slave is never busy of itself under the present lines. Under the new ones each command begins with two BUSY answers due, and a read meets them from packet 2 on. With 0x8A the left-over packet is still placed as well. With 0x00, which is also what an exhausted input yields, no BUSY is due and the run goes as it does now. Inputs whose low bits are set will take a different course, which is the purpose.

I set both members inside the loop, so that a count left over from a failed command does not leak into the next one and the second and third commands get their share. The packet value is reduced modulo 3 because the longest file here, 2500 bytes in packets of 1012, takes three packets, and a starting packet of 4 would never matter to a read. The existing checks need no change: a command that runs out of time while the slave is busy may fail, but one that succeeds must still have moved exactly the right bytes.

@@ -4,9 +4,10 @@
 // mailbox refused, answers of
 // another mailbox type, of a length beyond the read mailbox or short of the FoE header, with an
 // opcode no request expects here or another packet number, BUSY in place of DATA, and packets left
-// in the read mailbox by an earlier transfer. The damages are those a master can see; beside no
-// crash, a read that succeeds holds exactly the file asked for, and a write that succeeds left
-// exactly its data with the slave.
+// in the read mailbox by an earlier transfer. In every command the slave may also be busy of its
+// own accord, answering BUSY to some requests and carrying on when they come again. The damages are
+// those a master can see; beside no crash, a read that succeeds holds exactly the file asked for,
+// and a write that succeeds left exactly its data with the slave.
 #include "core/platform/DvxClock.h"
 #include "tests/device_gateways/ethercat/EtherCatFileRunner.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -116,12 +117,19 @@
             return slave.Process(frame);
         };
         const uint8_t start = damages.Next();
+        // Bits 0 to 2: how many BUSY answers of the slave's own are due in each command; bits 3 and
+        // 4: the DATA packet of a read they start from (the longest file here has three packets).
+        const int busyAnswers = start & 0x07;
+        const uint32_t busyFromPacket = static_cast<uint32_t>(1 + ((start >> 3) & 0x03) % 3);
         if (start & 0x80)
         {
             slave.LeavePacket(CEtherCatFoeSlave::kData, 1, Pattern(40, 9));
         }
         for (int command = 0; command < 3; ++command)
         {
+            // Set anew, so that what a failed command left over does not count for the next.
+            slave.m_busyAnswers = busyAnswers;
+            slave.m_busyFromPacket = busyFromPacket;
             const uint8_t choice = damages.Next();
             const std::string& name = names[choice % 4];
             if (choice & 0x10)
